The rule that turns a value into a name, a prefix followed by hexadecimal digits whose count depends on the width, is written out separately in NumberName and MakeSymbolName. In MakeSymbolName, the width is also changed from inside the choice of prefix. State the rule once and make the width of a data location easy to read, so the two cannot drift apart. Names and digits must stay exactly as they are.

NumberName and MakeSymbolName both declare a four-character buffer, call HexDigits with form -2 for a word or -1 for a byte, keep the count, and pass prefix and digits to symbolName.assign_joined. The two copies agree today, but nothing ties them together. If one changes its form or its join, a plain number and a generated name of the same value could differ in their digits. MakeSymbolName also starts with a mutable word flag taken from entry.size, and the addressKind case overwrites it for data accesses. A reader therefore has to go through the switch to learn how wide the digits are.

I want one local helper, JoinName, that takes the prefix, the value and the width, fills symbolName and returns the digits. MakeSymbolName needs those digits for hexText, whereas NumberName does not write hexText. For that reason the helper must not store them in hexText itself: that would give NumberName a side effect it does not have now. Having MakeSymbolName call NumberName in one-pass mode would not be enough either, because the other prefixes would still need their own join, and NumberName leaves hexText alone. Returning a small struct with the characters and their count keeps the fixed-size array, which assign_block and assign_joined copy as a whole block.

For the width, I compute a const isData once, before the switch. It has to test the kind as well as the dataAccess flag, because today only the addressKind case widens the digits. Take an offsetKind entry with value 0x1234, size 8 and dataAccess set: it gives the digits 34 now, and it must still give 34. If isData looked at the flag alone, the result would become 1234. With isData in place, the address case is a choice between kDataPrefix and kJumpPrefix, and the width passed to JoinName is isData or a size of at least 16.

Two examples show that the results hold. An address entry with value 0x1234, size 8 and dataAccess has word set to true inside the switch today, so hexText is 1234 and symbolName is kDataPrefix followed by 1234. With isData true, JoinName receives a true width and both texts are the same. NumberName with value 0x1234 and size 8 uses form -1 and yields the digits 34 after kNumberPrefix, both before and after, and hexText keeps whatever it held.

The order of the remaining steps matters too. The switch still runs before the onePass test, so an unknown kind still reaches Fatal in one-pass mode, before either text is written. In one-pass mode a data location keeps its full width and only the prefix is replaced. The user's name is still applied last, so it replaces symbolName while hexText keeps the digits. Tests should pin down a byte-sized data access above 0xFF in both modes, an offset entry that carries dataAccess, and hexText being unchanged after NumberName. No caller has to change, since both signatures stay the same.

@@ -32,12 +32,26 @@
   if (const UserName* name = FindUserName(state, address)) state.symbolName = name->name;
 }
 
+// The digits of a value: the first `size` characters of `text`.
+struct ValueDigits {
+  char text[4];
+  std::size_t size;
+};
+
+// Writes the prefix and the digits of the value (of its low byte alone unless
+// `word`), without leading zeros, into symbolName; returns the digits and
+// leaves hexText as it is.
+ValueDigits JoinName(RunState& state, const NamePrefix& prefix, std::uint16_t value, bool word) {
+  ValueDigits digits{};
+  digits.size = HexDigits(digits.text, value, word ? -2 : -1).size();
+  state.symbolName.assign_joined(prefix.text, prefix.size, digits.text, digits.size);
+  return digits;
+}
+
 }  // namespace
 
 const NameText& NumberName(RunState& state, std::uint16_t value, std::uint8_t size) {
-  char digits[4];
-  const std::size_t count = HexDigits(digits, value, size >= 16 ? -2 : -1).size();
-  state.symbolName.assign_joined(kNumberPrefix.text, kNumberPrefix.size, digits, count);
+  JoinName(state, kNumberPrefix, value, size >= 16);
   return state.symbolName;
 }
 
@@ -45,27 +59,18 @@
 
 void MakeSymbolName(RunState& state, SymbolKind kind) {
   const SymbolEntry& entry = *state.symbols.currentSymbol;
-  bool word = entry.size >= 16;
+  const bool isData = kind == SymbolKind::addressKind && (entry.refFlags & dataAccess) != 0;
   const NamePrefix* prefix = nullptr;
   switch (kind) {
-    case SymbolKind::addressKind:
-      if ((entry.refFlags & dataAccess) != 0) {
-        // A data location is named by its full address, whatever the access width.
-        prefix = &kDataPrefix;
-        word = true;
-      } else {
-        prefix = &kJumpPrefix;
-      }
-      break;
+    case SymbolKind::addressKind: prefix = isData ? &kDataPrefix : &kJumpPrefix; break;
     case SymbolKind::offsetKind: prefix = &kOffsetPrefix; break;
     case SymbolKind::immediateKind: prefix = &kImmediatePrefix; break;
     default: Fatal(state, FatalCode::unknownSymbolTable);
   }
   if (state.onePass) prefix = &kNumberPrefix;
-  char digits[4];
-  const std::size_t count = HexDigits(digits, entry.value, word ? -2 : -1).size();
-  state.hexText.assign_block(digits, count);
-  state.symbolName.assign_joined(prefix->text, prefix->size, digits, count);
+  // A data location is named by its full address, whatever the access width.
+  const ValueDigits digits = JoinName(state, *prefix, entry.value, isData || entry.size >= 16);
+  state.hexText.assign_block(digits.text, digits.size);
   if (state.vorn.userAnnotations && kind == SymbolKind::addressKind && !state.onePass) {
     ApplyUserName(state, entry.value);
   }
